The submit refusal table in the TtxTrade tests rebuilds the whole seeded database before each case, although a case needs only its sales order and order lines fresh. Every added case therefore pays for refilling stock-in, stock-out, goods and mapping data that no refusal changes. Make the reset between cases cost only what the cases can alter, while each one still starts from the seeded order and keeps its present checks. Also have the test confirm at the end that the order is back in its seeded state and is accepted, so that a cheaper reset cannot quietly leak data between cases.

The loop in SubmitRefusalsInTheirOrder calls ttxtest::Seed(h) at the top of every iteration and then runs the case's change. The comment there gives the reason: without a reset, the deleted lines of one row or the flag set by another would decide the cases after it. The isolation is needed, but its price is out of proportion to what a case does.

Seed is the fixture's full setup. It empties and refills shops, carriers, warehouses, goods, purchase orders, stock-in and stock-out bills, suppliers and more, and SetUp already runs it once before the test body starts. The first iteration therefore repeats work that has just been done, and every later iteration rebuilds many tables in order to undo a change to one order.

The rows change the order in G_Trade_TradeList or its lines in G_Trade_GoodsList. I still check every row of the table for this, because the whole saving rests on it. If it holds, putting back those two tables is equivalent to a full reseed for this loop. The refused submits are not expected to write anywhere else, since a refusal must not even mark the order.

I copy the two tables once, at the start of the test, into temporary tables named KeptTrade and KeptGoods. RestoreOrder then runs two deletes and two inserts from those copies after each case. Both helpers go into the TtxTrade fixture, because they are about the sales order and the class already holds the order's other helper, Submitted.

An obvious alternative is to write the seeded order's insert statements again in this test. That would duplicate the seed, and the two versions could drift apart without anyone noticing. Copying with "select *" takes whatever SetUp has put there, so a new column or a changed value in the seed needs no work here. Another option is a savepoint rolled back after each case, but then the plug-in would run inside an open transaction, and I do not want the test to depend on how the client's database treats that.

Consider a row that deletes the order's lines. At present the table is empty after its submit, and the next iteration's Seed fills it again together with all the others. With the new code, RestoreOrder deletes whatever is left in G_Trade_GoodsList and inserts the kept lines, so the next case finds the same lines and no other table has been written. For the "already submitted" row, bWmsPost is 1 when the flag count is taken. The restore then brings back the kept order, whose bWmsPost is 0, and the next case's count is "0" as it is now.

The position of the restore matters. I put it at the end of the loop body, after the flag count, because that count has to see what the case and the refused submit left behind. With the restore there, the order is also in its seeded state once the loop is done, including after the last row. I run it for each row, even one with an empty change, so that a submit that wrongly marked the order could not affect the rows after it. The checks in the loop are EXPECT macros, so a failing one does not skip the restore.

A narrower reset has one weakness: somebody may later add a row that alters, say, a warehouse mapping, and that change would leak into the following rows. I state the rule in a comment on the change member, where the author of a new row will read it. I also add a check after the loop that submits order 1 once more and expects it to be accepted without a box, in a single request.

That last submit also reads the document. TotalQty must be "3" and TotalLines "2", so an extra line left behind by a row or a lost line shows up in the totals. WareHouse must be "HZ01" and Carrier "ZTO", so a leftover warehouse or carrier is caught as well, and TradeFlag() must be "1" after the accepted submit. Because the loop expects no requests at all, the one request counted here can only come from this submit. The boxes are cleared first, since the last refusal may have left one.

The checks inside the loop stay as they are: the result, the box texts, the empty request list and the flag count. The temporary tables belong to the database connection, and each test has its own fresh client, so KeepOrder can create them without looking for older ones. It must be called only once in a test, because a second call would fail on the existing table names, and its comment says so.

@@ -25,6 +25,23 @@
     // seeded order, or "" to take it as it stands.
     TDocument Submitted(const std::string& change) {
         return TtxClient::Submitted(&IDodUvef::SubmitTrade, "ShipmentRequest", change);
+    }
+
+    // Copies the order and its lines, as they stand now, into two temporary tables for RestoreOrder.
+    // Called once in a test: the names are taken after that.
+    void KeepOrder() {
+        h.Exec(
+            "create temp table KeptTrade as select * from G_Trade_TradeList;"
+            "create temp table KeptGoods as select * from G_Trade_GoodsList");
+    }
+
+    // Puts the order and its lines back as KeepOrder found them. A table of cases that alter nothing
+    // else resets with this between its rows, where Seed would refill every table of the client.
+    void RestoreOrder() {
+        h.Exec(
+            "delete from G_Trade_TradeList; delete from G_Trade_GoodsList;"
+            "insert into G_Trade_TradeList select * from KeptTrade;"
+            "insert into G_Trade_GoodsList select * from KeptGoods");
     }
 };
 
@@ -81,6 +98,8 @@
 }
 
 TEST_F(TtxTrade, SubmitRefusalsInTheirOrder) {
+    // SetUp has just seeded the client, so this keeps the order in its seeded state.
+    KeepOrder();
     const std::string goodsTail = "\r\n未设置对应的WMS商品资料,请在“设置-仓储接口设置-商品列表中设置上传。“";
     // Two rows break more than one rule to pin the order of the checks. The submitted order also
     // has the unmapped carrier 6, yet gets the box about submitting twice; with carrier and
@@ -88,6 +107,9 @@
     // no box at all. Lines whose goods have no code are gathered into one box, joined by a comma.
     const struct {
         const char* name;
+        // SQL run before the submit, or "". It may alter G_Trade_TradeList and G_Trade_GoodsList
+        // alone: RestoreOrder puts back no other table, so any other change would reach the rows
+        // below.
         const char* change;
         int id;
         std::vector<std::string> boxes;
@@ -120,9 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh data. Otherwise the deleted lines of one row, or the flag
-        // set by another, would decide the cases after it.
-        ttxtest::Seed(h);
+        // Each case finds the seeded order, the first from SetUp and the others from the restore
+        // that ends the case before.
         if (*c.change) h.Exec(c.change);
         h.App().boxes.clear();
         EXPECT_FALSE(h->SubmitTrade(c.id));
@@ -135,7 +156,22 @@
         // refused submit must not have marked the order.
         EXPECT_EQ(h.Scalar("select count(*) from G_Trade_TradeList where bWmsPost=1"),
                   std::string(c.name) == "already submitted" ? "1" : "0");
-    }
+        // Otherwise the deleted lines of one row, or the flag set by another, would decide the
+        // cases after it.
+        RestoreOrder();
+    }
+    // The last row is undone as well, so the order is the seeded one again and must be accepted.
+    // Anything a row left behind would refuse it here or show in the values below.
+    h.App().boxes.clear();
+    EXPECT_TRUE(h->SubmitTrade(1));
+    EXPECT_TRUE(h.App().boxes.empty());
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const TDocument doc = LastDocument();
+    EXPECT_EQ(doc.Value("WareHouse"), "HZ01");
+    EXPECT_EQ(doc.Value("Carrier"), "ZTO");
+    EXPECT_EQ(doc.Value("TotalQty"), "3");
+    EXPECT_EQ(doc.Value("TotalLines"), "2");
+    EXPECT_EQ(TradeFlag(), "1");
 }
 
 TEST_F(TtxTrade, ACancelledOrderMayBeSubmittedAgain) {
